The controller test fixture can answer only the newest request, so a test cannot leave two calls open on a connected core and answer the older one. Yet replies are paired with calls by id, and that pairing matters exactly when several calls are open.

Let tests answer any request they have kept. Cover answers that arrive in reverse order, including two calls of the same method and a refusal, both ways of reading one profile open together, and an answer that arrives after its delay test has already timed out and been repeated. Existing checks must keep their meaning.

The limit sits in the fixture's `reply`. It calls `lastRequest()`, copies the method and id from that request and builds the answer frame from them. The comments say so openly: a call has to be checked before the next one is made, and no other request may come between a call and its answer. That keeps single-call tests short, but it also decides which situations a test can describe.

What gets left out is the pairing of answers with calls. `CoreService` is documented as pairing replies by id under time limits, and the application probably has several calls open much of the time, because traffic, connections and delay tests are independent of one another. If each answer follows its own request directly, a service that gave every answer to the most recent call, or to the most recent call of the same method, would probably still pass.

A concrete example shows the gap. Suppose a test calls `getTraffic(false)` and then `getTraffic(true)`, and then runs `reply` with up 12 and down 34. Under the present helper the frame carries the id of the second request, so the second future gets `Traffic{12, 34}`. The first call cannot be answered through `reply` at all, because `lastRequest()` no longer returns its request.

With the request passed in explicitly, the same test keeps both requests. It can answer the second with 1 and 2 and see `Traffic{1, 2}` there while the first is still open, then answer the first with 12 and 34 and see `Traffic{12, 34}` in the right future. Both requests have the same method, so the id is what separates them. I assert that directly, with equal methods and different ids, so the premise of the test is stated and not just assumed.

I split the helper into three steps. `answerTo` builds the frame for a given request, `replyTo` pushes it, and `reply` becomes `replyTo` applied to the newest request. The signature of `reply` stays as it is, and the frame has the same four keys in the same order, so its callers need no change. The note on codes moves to `answerTo`, since that is where the code enters the frame.

An alternative is to look up an earlier request by its position in `ipc.sent`. I prefer to keep a `Json` copy from `lastRequest()` right after each call, as the delay test already does with its own request. Positions shift as soon as somebody inserts a call in the middle of a test, and a name such as `overallRequest` says more than an index. It also asks nothing new of the fake.

Building the frame separately from sending it has a second use. The large-configuration test needs the payload before it takes its first allocation count, so it currently repeats the frame expression by hand. It can call `answerTo` there and still push the bytes itself afterwards. The one difference is that `data` is passed by reference and stays alive until the test ends. That does not affect the counts, because the payload is complete before the first count and the test's own tree is not freed between the two counts.

Record arguments are handled in a similar way. The delay and proxy-change checks both parse the request's `data` a second time, since it is JSON text inside JSON. Once requests are values that tests keep and compare, that step deserves a name, and `argumentsOf` also lets the timeout test state that a repeated delay test asks for the same thing as the first. The expected objects in the two existing checks stay exactly as they are.

The first new case opens a `getConfig` and two traffic calls and answers them from newest to oldest. The last answer is a refusal with code -1 and the text "file not found", which must reach the configuration call as its error message. After each earlier answer I check that the calls still waiting are unfinished. Those checks alone would be weak if delivery took a turn of the event loop, but the final values would also expose an answer given to the wrong call.

The second case concerns late answers. The fixture gives a delay test 6000 ms, so advancing the clock by that much ends the first call with -1. The test then repeats the call and sends the answer to the first request, with a value of 42. A user who retries a slow proxy could produce exactly this sequence. If the late answer were matched by method or by proxy name, the repeated call would finish early with a measurement that belongs to the earlier attempt.

The late answer goes out twice because the service has two states to handle. `CoreServiceLimits` keeps an expired call's entry for another 300 ms by default, so the first late frame meets an entry that is already completed. The second is sent after a further 5999 ms, when the entry should be gone. In both situations the repeated call must remain open. One more millisecond then ends it with -1, which also shows that the late frames neither shortened nor extended its own limit.

I leave a successful delay decode out of that case. The text with the value 42 only has to look like a plausible answer, because nobody should receive it. Expecting a decoded `Delay` from it would add an assumption about the answer's format that has nothing to do with timeouts.

The third case opens `getProfileConfig` and `getConfig` for the same profile. They send the same method and the same path, but the first keeps its proxy and group lists as text and leaves null placeholders in the tree, while the second returns the whole tree. The way of decoding therefore has to belong to the waiting call. I answer `getConfig` first although it was made second, then check the placeholders in the other result, and finally fill them with `moveInto` and compare the two trees. If the decoding followed the order of the calls, one of these checks would fail.

All of this stays on fakes and the manual clock, so the new cases need no real waiting. The one thing I rely on is that a connected core receives each request as soon as the call is made. The argument checks already depend on that, because they read `lastRequest()` straight after `changeProxy` with no wait in between. No production code has to change, since the cases describe what the service and controller already promise.

@@ -44,16 +44,19 @@
     // a test sees its calls end by advancing the clock.
     void connect() { ipc.push(IpcFrameType::connected); }
     // Needs at least one sent frame, since back() on an empty list is undefined. It sees the
-    // newest request alone, so check a call before making the next one.
+    // newest request alone, so a test with several calls open keeps each request as it is made.
     Json lastRequest() const { return Json::parse(ipc.sent.back().toStdString()); }
-    // Copies the method and id of the newest request, so it has to follow the call it answers with
-    // no other request in between. A code of 0 is a success; with -1 the tests expect the data to
-    // come back as the error text.
-    void reply(const Json& data, int code = 0) {
-        const Json request = lastRequest();
-        ipc.data(QByteArray::fromStdString(
-            Json{{"method", request["method"]}, {"data", data}, {"id", request["id"]}, {"code", code}}.dump()));
-    }
+    // A record argument is JSON text inside the JSON request, so it has to be parsed a second time.
+    static Json argumentsOf(const Json& request) { return Json::parse(request["data"].get<std::string>()); }
+    // The frame that answers one request, with its method and id. A code of 0 is a success; with -1
+    // the tests expect the data to come back as the error text.
+    static QByteArray answerTo(const Json& request, const Json& data, int code = 0) {
+        return QByteArray::fromStdString(
+            Json{{"method", request["method"]}, {"data", data}, {"id", request["id"]}, {"code", code}}.dump());
+    }
+    void replyTo(const Json& request, const Json& data, int code = 0) { ipc.data(answerTo(request, data, code)); }
+    // Answers the newest request, so it has to follow its call with no other request in between.
+    void reply(const Json& data, int code = 0) { replyTo(lastRequest(), data, code); }
     // Waiting on a finished QFuture rethrows the exception stored in it, which is caught here and
     // returned; null means the call succeeded. EXPECT_TRUE is used because gtest's ASSERT macros
     // do not compile in a function that returns a value.
@@ -178,9 +181,7 @@
     auto delay = controller->getDelay("http://t", "p");
     const Json request = lastRequest();
     EXPECT_EQ(request["method"], "asyncTestDelay");
-    // The data is JSON text inside the JSON request, so it has to be parsed a second time before
-    // it can be compared.
-    EXPECT_EQ(Json::parse(request["data"].get<std::string>()),
+    EXPECT_EQ(argumentsOf(request),
               (Json{{"proxy-name", "p"}, {"timeout", 5000}, {"test-url", "http://t"}}));
     // The core is told to give up after 5000 ms and the controller waits 6000 ms, which leaves the
     // core a second to report its own timeout. At 5999 ms the call must still be open; the next
@@ -197,7 +198,7 @@
     EXPECT_TRUE(result);
 
     (void)controller->changeProxy(ChangeProxyParams{"G", "p"});
-    EXPECT_EQ(Json::parse(lastRequest()["data"].get<std::string>()), (Json{{"group-name", "G"}, {"proxy-name", "p"}}));
+    EXPECT_EQ(argumentsOf(lastRequest()), (Json{{"group-name", "G"}, {"proxy-name", "p"}}));
     (void)controller->getConfig(12);
     // The profile id does not go out as a number: it is turned into the path of that profile's
     // file under the home directory. Plain values like this one, the connection id and the flag
@@ -247,6 +248,58 @@
     reply(R"({"downloadTotal":0})");
     ASSERT_TRUE(waitFor(connections));
     EXPECT_TRUE(connections.result().empty());
+}
+
+// Three calls are open together and answered from the newest to the oldest.
+TEST_F(CoreControllerTest, OpenCallsGetTheirOwnAnswersInAnyOrder) {
+    connect();
+    auto config = controller->getConfig(1);
+    const Json configRequest = lastRequest();
+    auto overall = controller->getTraffic(false);
+    const Json overallRequest = lastRequest();
+    auto proxied = controller->getTraffic(true);
+    const Json proxiedRequest = lastRequest();
+    // The method is the same for both traffic calls, so only the id can pair their answers.
+    EXPECT_EQ(overallRequest["method"], proxiedRequest["method"]);
+    EXPECT_NE(overallRequest["id"], proxiedRequest["id"]);
+
+    replyTo(proxiedRequest, R"({"up":1,"down":2})");
+    ASSERT_TRUE(waitFor(proxied));
+    EXPECT_EQ(proxied.result(), (Traffic{1, 2}));
+    EXPECT_FALSE(overall.isFinished());
+    EXPECT_FALSE(config.isFinished());
+    replyTo(overallRequest, R"({"up":12,"down":34})");
+    ASSERT_TRUE(waitFor(overall));
+    EXPECT_EQ(overall.result(), (Traffic{12, 34}));
+    EXPECT_FALSE(config.isFinished());
+    replyTo(configRequest, "file not found", -1);
+    EXPECT_EQ(messageOf(errorOf(config)), "file not found");
+}
+
+// A delay test that timed out is repeated, and only then does the first answer come.
+TEST_F(CoreControllerTest, ALateAnswerDoesNotReachTheRepeatedCall) {
+    connect();
+    const Delay failed{"p", "http://t", -1};
+    auto first = controller->getDelay("http://t", "p");
+    const Json firstRequest = lastRequest();
+    scheduler.advance(6000ms);
+    ASSERT_TRUE(waitFor(first));
+    auto second = controller->getDelay("http://t", "p");
+    EXPECT_EQ(argumentsOf(lastRequest()), argumentsOf(firstRequest));
+    EXPECT_NE(lastRequest()["id"], firstRequest["id"]);
+
+    const Json late = R"({"name":"p","url":"http://t","value":42})";
+    replyTo(firstRequest, late);
+    EXPECT_FALSE(second.isFinished());
+    // By now the service has also dropped its entry for the first call, which it keeps for a short
+    // while after the limit.
+    scheduler.advance(5999ms);
+    replyTo(firstRequest, late);
+    EXPECT_FALSE(second.isFinished());
+    scheduler.advance(1ms);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(second.result(), failed);
+    EXPECT_EQ(first.result(), failed);
 }
 
 // For generation the proxy and group lists stay the answer's text; the rest
@@ -292,6 +345,32 @@
     EXPECT_EQ(messageOf(errorOf(silent)), kCoreDidNotAnswer);
 }
 
+// How an answer is decoded belongs to the call that waits for it, not to the order of the calls.
+TEST_F(CoreControllerTest, BothReadsOfOneProfileCanBeOpenTogether) {
+    connect();
+    const Json data{{"rules", "old"},
+                    {"proxies", Json::array({Json{{"name", "a"}, {"type", "ss"}}})},
+                    {"proxy-groups", Json::array({Json{{"name", "G"}, {"proxies", {"a"}}}})},
+                    {"rule", {"MATCH,G"}}};
+    auto generation = controller->getProfileConfig(1);
+    const Json generationRequest = lastRequest();
+    auto whole = controller->getConfig(1);
+    const Json wholeRequest = lastRequest();
+    EXPECT_EQ(generationRequest["method"], wholeRequest["method"]);
+    EXPECT_EQ(generationRequest["data"], wholeRequest["data"]);
+
+    replyTo(wholeRequest, data);
+    ASSERT_TRUE(waitFor(whole));
+    EXPECT_FALSE(generation.isFinished());
+    replyTo(generationRequest, data);
+    ASSERT_TRUE(waitFor(generation));
+    SharedProfileConfig got = generation.result();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->tree, (Json{{"rules", {"MATCH,G"}}, {"proxies", nullptr}, {"proxy-groups", nullptr}}));
+    got->lists.moveInto(got->tree);
+    EXPECT_EQ(got->tree, *whole.result());
+}
+
 // A large profile's tree is hundreds of megabytes: the UI thread hands it on
 // as the decode left it, copying and freeing none of it.
 TEST_F(CoreControllerTest, ALargeConfigurationIsHandedOnWithoutCopiesOnThisThread) {
@@ -307,11 +386,9 @@
         data["rule"].push_back("DOMAIN-SUFFIX,host-" + n + ".example.com,Proxy");
     }
     auto config = controller->getConfig(1);
-    const Json request = lastRequest();
     // Built before the first count is taken, so that making the payload is not charged to the
     // controller.
-    const QByteArray payload = QByteArray::fromStdString(
-        Json{{"method", request["method"]}, {"data", std::move(data)}, {"id", request["id"]}, {"code", 0}}.dump());
+    const QByteArray payload = answerTo(lastRequest(), data);
 
     const test::AllocationCount before = test::allocationsHere;
     ipc.data(payload);
